The launch step tests claim more than they check. For a column layout or an old own-call value that has to survive launch, they only ask whether the key is still stored, so a value that was cut short, reordered or replaced would pass. When a case of one of the tables does fail, the message often doesn't identify it: layouts of different lengths look the same, and a number looks like a text with the same digits. Kept values should be checked for their content, and a failure in a table should identify its case.

The table loops in these tests share one pattern: store a value, run the launch steps, then look at the result. For the column layout the only look is `isStored` compared with `c.kept`. That answers whether something is under the key, but not whether it is still the value the operator had. The own-call loop has the same limit: its comment says that a stored old value must stay where it was, yet the check compares `isStored` with `old.isValid()`.

The gap matters because the launch steps are allowed to touch exactly these keys. Suppose a later version of the clean-up wrote a 16-entry layout back with only its first entry. Under the present lines `isStored` gives true, `c.kept` is true, and the case passes although fifteen entries are gone. In the same way, if the number 5 under "Notification for call" were overwritten with an empty text, the key would still be stored and nothing would fail.

The second weakness is in the messages. The layout check streams `c.stored.toString()`, and a `QVariant` that holds a list converts to an empty string. A failure for 15 entries and one for 17 entries therefore carry the same empty label, which is also what the absent value prints. The own-call loop streams nothing. The font loop streams the bold value and the size without a separator, so true and 16 print as "true16", and its size check prints "16" for the number as well as for the text "16". Those two inputs are precisely the ones a reader has to tell apart.

For the content I take a snapshot with `storedObject` after the set call and compare it with `storedObject` after the launch steps. The alternative is to compare with the table value directly. I prefer the snapshot because the store may probably normalise a value when it takes it in, for example the width of an integer, and that is the store's business rather than something these tests should pin down. What they care about is that the launch steps make no difference. `storedObject` also ignores registered defaults, so a default can't stand in for a lost value.

A content check on the layout is only as good as the layout it compares. At present `layoutOf` appends the same map every time, with a width of 50.0, so a reordered list equals the original. I let the width grow with the index, from 50 for the first entry to 65 for the sixteenth. The identifier stays "Time" in every entry, so the layouts still repeat one column and the number of entries still decides what happens to them. The comment above the function has to say this, because its present claim that the layouts differ only in their number of entries would no longer explain the widths.

In the layout loop I also assert, before the launch steps run, that the key is stored exactly when the table gives a value. Without that, the cases that expect a removal would pass even if the value had never reached the store. It is an `ASSERT_EQ`, because the remaining checks of that test mean little once the starting point is wrong. The content comparison then runs only for the cases with `c.kept` set, since a removed layout has no content to compare and the `isStored` check already covers it.

The own-call loop needs no such condition. With no stored value the snapshot is an invalid `QVariant`, and two invalid variants compare equal, so the absent case fits the same line. The empty text is a valid variant and differs from an invalid one, so an empty text that vanished would still show up. For "Notifications for" I keep the presence check and add that the text is still "kept", because the same reasoning applies to that key.

For the messages I want one description of a `QVariant` that serves all the loops, so a small helper in the anonymous namespace is enough. An invalid value reads as "absent", a list gives its type name and its number of entries, and anything else gives its type name and its text in quotes. The layouts then read "QVariantList of 15" and "QVariantList of 17", the number reads "int '16'", and the text reads "QString '16'". A name field in each table row would also work, but it would have to be kept in step with the values by hand.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check after it in the loop body, including the font family check, which has no message today. In the font loop it states the bold value and the size with their setting names, so neither can be mistaken for the other. The numeric comparison itself and the remark about exact binary forms stay as they are.

I compare the variants inside `EXPECT_TRUE` with `==`, because gtest probably has no readable form for a `QVariant` and would print raw bytes with `EXPECT_EQ`. To make up for the missing operands, the comparison streams the description of the value found after launch. For a list this shows a changed length but not a changed order; the failing comparison still reveals that the content differs.

Nothing in the launch steps has to change. `resetStaleColumnLayout` is declared to remove a layout only when its number of entries differs from the column count, and `migrateOwnCallNotification` acts only on a non-empty call, so the stricter checks follow from behaviour that is already promised. The helper needs the `<string>` header, and the comment at the top of the file should mention that kept values are compared with what was stored before launch.

@@ -3,7 +3,8 @@
  * values. Each case builds its own TestPlatform, so no setting leaks from one case into the next.
  * An invalid QVariant in a table stands for a key that was never stored, and the loops skip the
  * set call for it. The checks then read the same settings store, or the returned font, to see what
- * was kept, moved or defaulted.
+ * was kept, moved or defaulted. A kept value is compared with what the store held before the launch
+ * steps ran, and every failure in a table names the values of its case.
  */
 #include "app/LaunchSteps.h"
 #include "TestSupport.h"
@@ -12,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Every entry repeats the same column, so the layouts differ only in their number of entries.
+// Every entry repeats the same column, so only the number of entries can make a layout stale. The
+// widths grow from entry to entry, so that a lost or moved entry shows when two layouts are compared.
 QVariantList layoutOf(int entries)
 {
     QVariantList list;
     for (int i = 0; i < entries; ++i)
         list.append(QVariantMap {
-            { QStringLiteral("Identifier"), QStringLiteral("Time") }, { QStringLiteral("Width"), 50.0 } });
+            { QStringLiteral("Identifier"), QStringLiteral("Time") }, { QStringLiteral("Width"), 50.0 + i } });
     return list;
+}
+
+// Describes a table value in a failure message. The type goes along, because the number 16 and the
+// text "16" look the same without it; a list has no text, so its number of entries stands for it.
+std::string label(const QVariant& value)
+{
+    if (!value.isValid())
+        return "absent";
+    const std::string type = value.typeName();
+    if (value.userType() == QMetaType::QVariantList)
+        return type + " of " + std::to_string(value.toList().size());
+    return type + " '" + value.toString().toStdString() + "'";
 }
 
 } // namespace
@@ -37,10 +53,19 @@
     for (const Case& c : { Case { layoutOf(15), false }, Case { layoutOf(17), false }, Case { layoutOf(16), true },
              Case { QVariant(QStringLiteral("damaged")), true }, Case { QVariant(), false } }) {
         qm::test::TestPlatform p;
+        SCOPED_TRACE(label(c.stored));
+        const QString& key = qm::ColumnLayout::settingKey();
         if (c.stored.isValid())
-            p.settings->set(qm::ColumnLayout::settingKey(), c.stored);
+            p.settings->set(key, c.stored);
+        // A layout that never reached the store would pass for a removed one.
+        ASSERT_EQ(p.settings->isStored(key), c.stored.isValid());
+        const QVariant before = p.settings->storedObject(key);
         qm::applyWillFinishLaunching(*p.settings, 16);
-        EXPECT_EQ(p.settings->isStored(qm::ColumnLayout::settingKey()), c.kept) << c.stored.toString().toStdString();
+        EXPECT_EQ(p.settings->isStored(key), c.kept);
+        if (c.kept) {
+            const QVariant after = p.settings->storedObject(key);
+            EXPECT_TRUE(after == before) << "after launch: " << label(after);
+        }
     }
 }
 
@@ -65,12 +90,18 @@
     // stay where it was.
     for (const QVariant& old : { QVariant(QString()), QVariant(), QVariant(5) }) {
         qm::test::TestPlatform p;
+        SCOPED_TRACE(label(old));
         if (old.isValid())
             p.settings->set(QStringLiteral("Notification for call"), old);
         p.settings->set(QStringLiteral("Notifications for"), QStringLiteral("kept"));
+        const QVariant before = p.settings->storedObject(QStringLiteral("Notification for call"));
         qm::applyWillFinishLaunching(*p.settings, 16);
         EXPECT_EQ(p.settings->isStored(QStringLiteral("Notification for call")), old.isValid());
+        // Two invalid values compare equal, so this holds for the absent value as well.
+        const QVariant after = p.settings->storedObject(QStringLiteral("Notification for call"));
+        EXPECT_TRUE(after == before) << "after launch: " << label(after);
         EXPECT_TRUE(p.settings->isStored(QStringLiteral("Notifications for")));
+        EXPECT_EQ(p.settings->string(QStringLiteral("Notifications for")), QStringLiteral("kept"));
         EXPECT_FALSE(p.settings->isStored(QStringLiteral("Call")));
         EXPECT_FALSE(p.settings->isStored(QStringLiteral("Notification for own call")));
     }
@@ -95,9 +126,10 @@
         if (c.size.isValid())
             p.settings->set(QStringLiteral("Font Size"), c.size);
         const QFont font = qm::launchTableFont(*p.settings, qm::CqTableModel::defaultFont());
-        EXPECT_EQ(font.bold(), c.expectBold) << c.bold.toString().toStdString() << c.size.toString().toStdString();
+        SCOPED_TRACE("Bold: " + label(c.bold) + ", Font Size: " + label(c.size));
+        EXPECT_EQ(font.bold(), c.expectBold);
         // Exact comparison works here because 13, 16 and 16.5 have exact binary forms.
-        EXPECT_EQ(font.pointSizeF(), c.expectSize) << c.size.toString().toStdString();
+        EXPECT_EQ(font.pointSizeF(), c.expectSize);
         EXPECT_EQ(font.family(), QStringLiteral("Helvetica"));
     }
 }
